The monsters' phase of a fight leaves almost no trace in the log. A monster without a skill is reported, but a queued monster that is passed over because it died, a skill that falls back to another target, a buff ID with no record, or a phase cut short by the battle going away all happen silently. Please make the log tell the course of the phase: who is queued, who acts with which skill, what each damaging hit does, which buffs are given and how the phase ends. Monsters sharing an ID must be distinguishable. Fight results, timing and the existing error text must stay as they are.

The monsters' phase is a chain of timed routines, which makes it hard to follow from outside. executeAttack waits, takes one monster from enmActQueue, starts its attack, waits for the time that attack is said to take and then starts itself again. When a fight hangs or a monster seems to skip its action, the only way to find out why is to reconstruct the queue, the chosen target and the waits by hand. I want the log to answer that directly.

Several decisions in this code are silent today. The pop loop in executeAttack drops a dead monster without a word. The checks of ModulesManager::battle in that routine end the chain with a bare co_return. In targetOf, an AI_TARGET skill without an existing choice goes to the monster itself, and a HURT_MOST_SELF skill without a hurt monster goes on to the hero. At the end of the phase, allEnmDead means that heroActTurn is simply not called. Each of these is legitimate, but on screen it can look like a bug.

The worst case is a data fault. When a skill names a buff ID that BaseData::BuffBaseMap does not contain, the loop just continues with the next one. A designer who mistypes an ID gets a skill that does less than its record says, and nothing points at the record. That deserves engine::Log::error, because it is wrong data and not a normal turn of the fight. Everything else is the ordinary course of play, so it goes to engine::Log::info under the common start "enemies: ", which makes the phase easy to filter.

A monster's ID alone is not enough to follow a fight, since nothing keeps two monsters in enemyStates from having the same monsterID. I therefore name a monster by its ID and its position in enemyStates, counted from 1. The battle model documents that list as being in creation order with the dead staying in it, so the number remains stable throughout the fight. Any role that is not a MonsterLogic is the hero.

Take a queue of two living monsters, both with monsterID 12, where the first dies before its turn. Under the present lines the loop pops it, the second one acts, and the log holds nothing. With the new lines, beforeAttack writes both as "monster 12 (no. 1)" and "monster 12 (no. 2)" with their planned skills. The loop then reports that "monster 12 (no. 1)" died while it waited and is passed over, and the following lines belong to no. 2. The pop itself and its order are unchanged.

As a second example, take skill 301 with buff list {7, 9}, two hits, and no record for 9. Today buff 7 is added on each hit and 9 disappears without a trace. Afterwards buff 7 is still added twice and gets two info lines, while the missing 9 produces a single error naming skill 301, the monster and buff 9. I report it only on the first hit, because the second would repeat the same fault of the tables. The continue stays, so the later buffs are still applied.

The logging must not influence the fight, and the one real trap here is TablesExtensions::attack. It looks like a plain query, but for a skill with a damage range it rolls on the game's one random generator. Calling it for a log line would shift every later roll. I take the damage from finalCost and fullDefence, which costHP has already filled in, and the planned value from next_act_data. I leave a comment at the logging helper so that nobody adds such a call later.

The queue line and the action line both carry next_act_data, and that is deliberate. MonsterLogic recomputes this value whenever a buff is added, so the value a monster had when it was queued may differ from the one it has when it acts. Seeing both lets a reader tell a changed plan from a wrong hit. A queued monster without nextSkill is written as having no skill, and the existing error about it keeps its exact text, because tests may compare it.

I write the action line before startRoutine, not after it. A routine runs synchronously until its first wait, so the attack routine may already have picked its target and struck once by the time startRoutine returns. Written afterwards, the action line would stand below the hit that it announces. For the same reason the buff line comes before addBuff, so that whatever the buff sets off follows its cause. The hit line has to come after costHP, as the damage is only known then.

The time an action takes is logged in executeAttack, just before the wait for it. The attack and the chain run as separate routines, and spent is the only link between them, so a wrong value is exactly what someone chasing odd pacing wants to see. Three hits with 1.5 s of talk give 2.3 s, which std::to_string prints as 2.300000. That is not pretty, but it is clear and needs no formatting code.

For the exits on a missing battle I prefer one small function that tests ModulesManager::battle and writes where the chain stood, instead of repeating a braced block at each of the three checks in executeAttack. It returns true exactly where the present condition is true, so the co_return happens in the same cases. It must not read the model when the battle is gone, and for that reason the monster's name is put together before the waits and kept in a local string. The per-hit routine keeps its own exits, since the chain that waits for it reports the loss.

I considered listening to the battle events and logging from there, which would leave this code alone. The events do not carry the needed facts, though: none announces a passed-over monster, a target fallback or a missing buff record. The decisions are made here, so the reasons belong here too. I also leave the hero's HP out of the hit line, because a lethal hit can end the fight inside costHP, and I would have to check what the hero's hp() reads afterwards.

enemyRealAttack is also called directly by an AI skill command. That path will write the action, target, hit and buff lines too, which is useful, but not the line about the time, because that one belongs to the chain. This is also why the common start of the lines says "enemies" and does not claim that the monsters' phase is running. The signature and the returned seconds are unchanged for that caller.

A test can use engine::Log::Capture for all of this. It should pin down that a monster killed while queued is named with its position, that a missing buff ID on a skill with two hits gives exactly one error while its valid buff is still added twice, and that a HURT_MOST_SELF skill with an empty tally reports the fallback and still strikes the hero. It should also check that allEnmDead produces the closing line without a new hero's turn. Any existing test that compares the complete list of info lines during this phase would need a look, although I expect such comparisons to be about errors.

@@ -26,18 +26,53 @@
   kestrel::basic::GlobalCoroutine::instance->StartCoroutine(std::move(routine));
 }
 
+// Writes one step of the monsters' actions to the log. The lines only report what the fight has
+// already worked out: TablesExtensions::attack must not be called for them, because it may roll on
+// the game's one generator and so change the fight.
+void logAct(const std::string& text) { engine::Log::info("enemies: " + text); }
+
+// A role as the log names it. A monster carries its position among the fight's monsters (from 1),
+// because several of them may share one monsterID.
+std::string roleInLog(const std::shared_ptr<BaseRoleLogic>& role) {
+  const auto* monster = dynamic_cast<const MonsterLogic*>(role.get());
+  if (!monster) return "the hero";
+  std::string name = "monster " + std::to_string(monster->monsterID);
+  const auto& all = battleModel().enemyStates;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].get() == monster) name += " (no. " + std::to_string(i + 1) + ")";
+  return name;
+}
+
+// What a queued monster plans to do. The value may still change before it acts.
+std::string planInLog(const MonsterLogic& monster) {
+  if (!monster.nextSkill) return "no skill";
+  return "skill " + std::to_string(monster.nextSkill->ID) + (monster.useNextDefenceData ? ", defence " : ", value ") +
+         std::to_string(monster.next_act_data);
+}
+
+// True when the battle module went away during a wait; the log then tells where the phase stood.
+// `when` has to be put together from names taken while the battle was still there.
+bool battleGone(const std::string& when) {
+  if (ModulesManager::battle) return false;
+  logAct("the battle is gone " + when + ", the phase ends here");
+  return true;
+}
+
 // Whom the monster's skill strikes.
 std::shared_ptr<BaseRoleLogic> targetOf(const std::shared_ptr<MonsterLogic>& monster, const SkillBaseVo& skill) {
   // The caller picks the target once, so a choice made here holds for the whole series of hits.
   if (skill.target == SkillTargetEnum::AI_TARGET) {
     // Without an AI choice the monster aims its skill at itself: such skills support the monsters.
     if (auto chosen = monster->aiSkillTarget.lock()) return chosen;
+    logAct("skill " + std::to_string(skill.ID) + " has no AI target, " + roleInLog(monster) + " aims it at itself");
     return monster;
   }
   // Reads the tally of damage taken since the hero's turn began. When no monster was hurt the
   // tally is empty, and the skill falls through to the hero below.
   if (skill.target == SkillTargetEnum::HURT_MOST_SELF) {
     if (auto most = battleLogic().hurtMostMonster()) return most;
+    logAct("skill " + std::to_string(skill.ID) + " of " + roleInLog(monster) +
+           " finds no hurt monster and goes to the hero");
   }
   return battleModel().myState;
 }
@@ -63,8 +98,16 @@
 // Queues the living monsters in creation order. One that dies while it waits stays queued and is
 // passed over by executeAttack.
 void BattleLogic::beforeAttack() {
-  for (const auto& monster : battleModel().enemyStates)
-    if (!monster->isDead) enmActQueue.push_back(monster);
+  std::string queued;
+  for (const auto& monster : battleModel().enemyStates) {
+    if (monster->isDead) continue;
+    enmActQueue.push_back(monster);
+    queued += (queued.empty() ? "" : "; ") + roleInLog(monster) + " with " + planInLog(*monster);
+  }
+  if (queued.empty())
+    logAct("no living monster to queue");
+  else
+    logAct("queued " + queued);
   startRoutine(executeAttack());
 }
 
@@ -73,23 +116,29 @@
 // be gone, which is why it is tested before battleLogic() is used again.
 engine::Routine BattleLogic::executeAttack() {
   co_await engine::WaitForSeconds{kBeforeActSeconds};
-  if (!ModulesManager::battle) co_return;
+  if (battleGone("before the queue was read")) co_return;
   std::shared_ptr<MonsterLogic> monster;
   // Pops entries up to and including the first living monster; dead ones in front of it are
   // dropped without costing any time.
   for (auto& queue = battleLogic().enmActQueue; !queue.empty() && !monster;) {
-    if (!queue.front()->isDead) monster = queue.front();
+    if (queue.front()->isDead)
+      logAct(roleInLog(queue.front()) + " died while it waited and is passed over");
+    else
+      monster = queue.front();
     queue.pop_front();
   }
   if (monster) {
+    // Taken now, as the name cannot be looked up any more once the battle is gone.
+    const std::string who = roleInLog(monster);
     events().DispatchEvent(BattleEvent::RoleActStart, Args{monster});
     co_await engine::WaitForSeconds{kAnnounceSeconds};
-    if (!ModulesManager::battle) co_return;
+    if (battleGone("before " + who + " acted")) co_return;
     // The attack runs as a routine of its own; this run merely waits for the time it is said to
     // take.
     const float spent = battleLogic().enemyRealAttack(monster, monster->nextSkill, monster->useNextDefenceData);
+    logAct(who + " is given " + std::to_string(spent) + " s for its action");
     co_await engine::WaitForSeconds{spent};
-    if (!ModulesManager::battle) co_return;
+    if (battleGone("during the action of " + who)) co_return;
     startRoutine(executeAttack());
     co_return;
   }
@@ -101,7 +150,12 @@
     if (!each->isDead) each->updateBuffsEveryTurn(BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
   battleLogic().ResetMyTurn();
   if (model.myState) model.myState->updateBuffsEveryTurn(BuffCountDownType::AFTER_TARGET_TEAM_ATTACK);
-  if (!model.allEnmDead) battleLogic().heroActTurn();
+  if (model.allEnmDead) {
+    logAct("the phase is over and no attackable monster is left, no new turn begins");
+    co_return;
+  }
+  logAct("the phase is over, the hero's turn begins");
+  battleLogic().heroActTurn();
 }
 
 float BattleLogic::enemyRealAttack(const std::shared_ptr<MonsterLogic>& monster, const SkillBaseVo* skill,
@@ -113,6 +167,9 @@
   }
   const BattleModel& model = battleModel();
   const std::int32_t hits = TablesExtensions::realAttackNum(*skill, model.myState ? model.myState->hp() : 0);
+  // Logged first, because the routine may pick its target and strike before startRoutine returns.
+  logAct(roleInLog(monster) + " uses skill " + std::to_string(skill->ID) + ", hits " + std::to_string(hits) +
+         (useNextturnDefence ? ", defence " : ", value ") + std::to_string(monster->next_act_data));
   startRoutine(enemyRealAttackOnce(hits, monster, skill, useNextturnDefence));
   // Must be read after startRoutine, because the routine resets currentActCostTime and adds its
   // talk time before its first wait. The pause after the last hit is left out, as the next run
@@ -148,6 +205,9 @@
       // buffs added below.
       model.currentAttacker = monster;
       target->costHP(monster->next_act_data, finalCost, fullDefence, monster);
+      logAct(roleInLog(monster) + ", hit " + std::to_string(i + 1) + " of " + std::to_string(hits) + " on " +
+             roleInLog(target) + ": " +
+             (fullDefence ? std::string("fully defended") : std::to_string(finalCost) + " damage"));
       if (finalCost > 0) {
         logic.forEachCardOfSpecialCost(CardSpecialCost::ADD1_ON_HURT, [](CardInstVo& card) { ++card.instMpCost; });
         events().DispatchEvent(BattleEvent::UpdateTurnCards, Args{});
@@ -156,8 +216,15 @@
     if (skill->buff) {
       // Runs inside the hit loop, so a skill with 2 hits and one buff adds that buff twice.
       for (std::size_t j = 0; j < skill->buff->size(); ++j) {
-        const auto found = BaseData::BuffBaseMap.find((*skill->buff)[j]);
-        if (found == BaseData::BuffBaseMap.end()) continue;
+        const std::int32_t buffID = (*skill->buff)[j];
+        const auto found = BaseData::BuffBaseMap.find(buffID);
+        if (found == BaseData::BuffBaseMap.end()) {
+          // Reported on the first hit only; the others would repeat the same fault of the tables.
+          if (i == 0)
+            engine::Log::error("skill " + std::to_string(skill->ID) + " of " + roleInLog(monster) + " names buff " +
+                               std::to_string(buffID) + ", which has no record");
+          continue;
+        }
         const BuffBaseVo& record = found->second;
         // buff and buffTarget are matched by index. A missing list, a missing entry or a 0 sends
         // the buff to the monster itself: with two buffs and buffTarget {1}, the first goes to the
@@ -167,6 +234,8 @@
         const std::int32_t amount = record.paramType == BuffParamType::DEFENCE && useNextturnDefence
                                         ? monster->next_act_data
                                         : model.getDynamicParams(record);
+        logAct(roleInLog(monster) + " gives buff " + std::to_string(buffID) + ", amount " + std::to_string(amount) +
+               ", to " + roleInLog(recipient));
         recipient->addBuff(record, amount);
         events().DispatchEvent(BattleEvent::MpHpUpdate, Args{recipient});
       }
